A service manager such as systemd can't tell when `audiomatch serve` is ready: a unit of Type=notify times out, and other types count it as started while the database and the store are still being opened. When NOTIFY_SOCKET names a local socket, `serve` should report over it what it is opening, when it is ready, how many connections are open and turned away, and when it begins to end. Processes started later shouldn't inherit the variable. If the manager can't be told, one warning is enough and serving goes on. Without the variable nothing but the help text, which should mention this, changes.

`runServe` opens everything before it serves: `referencesOf(options)` first, then `openStore`, and only later does `announce` run and the loop on `signals->wait()` begin. Both opening steps can probably take a while, with a large database file or a store on other machines. In that time the process exists but answers nobody, and a service manager that only looks at the process can't tell the two conditions apart.

The cause is that these lines report readiness to nobody but whoever reads the output of `announce`. systemd has a plain protocol for this: it puts the name of a datagram socket into NOTIFY_SOCKET and expects a message containing READY=1. Nothing in `runServe` looks at that variable, so a unit of Type=notify waits for a message that never comes, and its start timeout ends a server that works.

I could link libsystemd and call its notification function, but that adds a dependency to the build for one small datagram. The protocol is stable, and the calls it needs are POSIX sockets, which suit code that already uses `signal.h` and `sys/resource.h` directly. A small class, `ServiceManager`, next to the other helpers of `runServe` is enough.

I give the class a single function, `tell`, which takes a state and a status text, instead of one function per event. It builds the whole message, compares it with the last one that was sent successfully, and sends it only when it differs. The main loop can then call it every time round. If the first READY=1 is lost because the manager isn't reading at that moment, the next round sends it again, without any separate retry logic. Repeating READY=1 with a new status does no harm in this protocol.

The loop itself must keep its meaning. Today it is `while (serving.goesOn() && !signals->wait()) continue;`, so it leaves at once when the server's thread has ended, and otherwise after a wait that saw a signal. I keep that order: check `goesOn`, then tell the manager, then wait and break on a signal. A server that has failed before the first round is therefore never reported as ready, and since the loop comes after `announce`, neither is one whose announcement throws.

Take an example: NOTIFY_SOCKET is /run/notify, the database is songs, the place of the store is songs.store, and the server listens on 127.0.0.1:8080. With the present lines the socket receives nothing from start to end. With the new lines it first receives "STATUS=opens songs", then "STATUS=opens the store songs.store". Once the loop begins it receives READY=1 together with "STATUS=listens on http://127.0.0.1:8080, 0 connections open, 0 turned away so far". After SIGTERM it receives STOPPING=1 with a status saying that the server ends when what is under way is answered.

The status while serving comes from `server.counts()`, which is `noexcept` and may be called from any thread. I leave the number of references out of it, because `served` is worked out once, before the service takes over the store, and would be wrong as soon as a reference is added. If two connections open between rounds, the next message says 2 instead of 0; if nothing changes, no message goes out. At most one message a second is sent this way, because each round includes a wait of up to a second.

File names need some care, because the protocol separates its assignments by line ends. A database whose name contains a line end followed by READY=1 would otherwise announce readiness by its name alone. `tell` therefore passes the status through `validUtf8`, since systemd expects UTF-8 in it, and replaces control characters by blanks. The name of the store goes through `shownPlace`, which exists so that a password in it is not shown.

There are two kinds of socket name: a path that begins with a slash, and an abstract name written with a leading @, whose first byte becomes zero in the address. The length passed to `sendto` counts the name's bytes exactly, which matters for the abstract kind, where trailing zeros would belong to the name. Any other name, or one that doesn't fit into `sun_path`, is answered with a warning and the server runs without telling anybody. An empty value is treated like a missing one.

Failing to reach the manager must not end a server that could otherwise do its job, so I use `warn` rather than throw. It warns only once, because the loop would otherwise repeat the warning every second while the socket is gone. I use `sendto` with the stored address rather than a connected socket, so that a manager that binds the same path again is reached by the next message.

A manager that doesn't read must not make the server deaf to SIGTERM either. The main thread both sends and waits for signals, and a local datagram socket blocks when the receiver's queue is full. I set a send timeout of one second, which is about as long as `signals->wait()` takes anyway. At the end I call `tell` only after `signals.reset()` and `service.hurry()`, so that a second signal still ends the process at once, even during that last message.

The variable is removed from the environment in the constructor. The server probably starts ffmpeg for some recordings, and a child should not be able to speak for its parent. Changing the environment is safe only while no other thread reads it, so the object is made right after `dropUnreadMessages()` and before anything is opened. The socket itself is opened with `SOCK_CLOEXEC` for the same reason.

I considered answering systemd's watchdog as well, since the loop would be a convenient place for it. The main thread, however, knows only that the server's thread hasn't ended, not that it still answers requests. A sign of life from here would promise more than it proves, so I leave the watchdog out of this work. For the same reason I don't ask the manager for a longer stop timeout, which is for the operator to decide.

A test can bind a datagram socket in a temporary folder, start `serve` with NOTIFY_SOCKET set to it, and pin down the order: opening messages without READY=1, then one with READY=1 and the address, then STOPPING=1 after SIGTERM. A second case should name a socket that doesn't exist and expect exactly one warning, a server that answers, and a successful exit. A third should use a database whose name contains a line end and check that its status stays one line. The help text gains a sentence, so any comparison of the whole help with a stored copy has to be checked.

@@ -1,13 +1,20 @@
 #include <fmt/core.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -15,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tool/base/errors.h"
@@ -39,7 +47,8 @@
     "Answers over HTTP which reference of DB, and which channel that `audiomatch listen` sends,\n"
     "a recording was heard on: POST it to /v1/recognise. Says where it listens on standard\n"
     "output, and ends by SIGTERM or SIGINT when what is under way is answered, by a second one\n"
-    "at once.\n\n";
+    "at once. Started by a service manager that sets NOTIFY_SOCKET, as systemd does for a unit\n"
+    "of Type=notify, it tells that, too, when it is ready and when it ends.\n\n";
 
 struct ServeOptions {
   CommonOptions common;
@@ -139,6 +148,93 @@
   std::mutex mutex_;
   std::condition_variable_any ended_;
   std::jthread thread_;  // last: it uses the rest
+};
+
+/// The service manager that started the process, as systemd starts a unit of Type=notify: it is
+/// told how far the server is by datagrams to the socket that NOTIFY_SOCKET names. Without that
+/// variable nobody is told. One thread at a time.
+class ServiceManager {
+ public:
+  enum class State { kStarting, kReady, kEnding };
+
+  /// Takes the variable out of the environment, so that no process that is started later
+  /// speaks for the server. Made before all threads, which might read the environment.
+  ServiceManager() {
+    const char* name = std::getenv(kVariable);
+    if (name == nullptr) return;
+    name_ = name;
+    unsetenv(kVariable);
+    if (name_.empty()) return;
+    // A path, or @ and a name that no file has.
+    if ((name_[0] != '/' && name_[0] != '@') || name_.size() >= sizeof(address_.sun_path)) {
+      complain("that is no name of a local socket");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name_.copy(address_.sun_path, name_.size());
+    if (name_[0] == '@') address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      complain(std::strerror(errno));
+      return;
+    }
+    // Signals wait no longer than this for a manager that doesn't read.
+    constexpr timeval kPatience{1, 0};
+    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof(kPatience));
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+  ~ServiceManager() {
+    if (socket_ >= 0) close(socket_);
+  }
+
+  /// Tells how the server is, unless that was told last. What couldn't be told is warned of
+  /// once, and tried again when this is called again.
+  ///
+  /// @param status  for people
+  void tell(State state, const std::string& status) {
+    if (socket_ < 0) return;
+    // A line end in a file's name would begin another assignment.
+    std::string line = validUtf8(status);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < ' '; }, ' ');
+    const std::string message = fmt::format("{}STATUS={}\n", assignmentOf(state), line);
+    if (message == told_) return;
+    if (sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), length_) < 0) {
+      complain(std::strerror(errno));
+      return;
+    }
+    told_ = message;
+  }
+
+ private:
+  static constexpr const char* kVariable = "NOTIFY_SOCKET";
+
+  static std::string_view assignmentOf(State state) {
+    switch (state) {
+      case State::kReady:
+        return "READY=1\n";
+      case State::kEnding:
+        return "STOPPING=1\n";
+      case State::kStarting:
+        break;
+    }
+    return "";
+  }
+
+  void complain(const std::string& problem) {
+    if (has_warned_) return;
+    has_warned_ = true;
+    warn("the service manager can't be told how the server is: " + problem, name_);
+  }
+
+  std::string name_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int socket_ = -1;   // -1 when nobody is told
+  std::string told_;  // the last message that was sent
+  bool has_warned_ = false;
 };
 
 std::unique_ptr<const References> referencesOf(const ServeOptions& options) {
@@ -197,13 +293,28 @@
   }
 }
 
+/// "listens on http://127.0.0.1:8080, 2 connections open, 0 turned away so far".
+std::string statusOf(const HttpServer& server) {
+  const HttpCounts counts = server.counts();
+  return fmt::format("listens on http://{}, {} connections open, {} turned away so far",
+                     server.address(), counts.connections, counts.refused);
+}
+
 ExitCode runServe(const ServeOptions& options) {
+  using State = ServiceManager::State;
   applyCommonOptions(options.common);
   std::optional<EndingSignals> signals(std::in_place);
   std::signal(SIGPIPE, SIG_IGN);
   dropUnreadMessages();
+  ServiceManager manager;
+  if (!options.database.empty()) {
+    manager.tell(State::kStarting, "opens " + options.database.string());
+  }
   std::unique_ptr<const References> own = referencesOf(options);
   const std::size_t of_own = own->names()->recordingCount();
+  if (options.place() != "none") {
+    manager.tell(State::kStarting, "opens the store " + shownPlace(options.place()));
+  }
   std::unique_ptr<Store> store = openStore(options.place(), std::move(own), options.thresholds);
   const std::string served = whatIsServed(options, of_own, *store);
   Service service(std::move(store), options.thresholds, options.access);
@@ -214,9 +325,13 @@
   Serving serving(server);
   announce(server, served, options);
   const Tidying tidying(service);
-  while (serving.goesOn() && !signals->wait()) continue;
+  while (serving.goesOn()) {
+    manager.tell(State::kReady, statusOf(server));
+    if (signals->wait()) break;
+  }
   signals.reset();
   service.hurry();
+  manager.tell(State::kEnding, "ends when what is under way is answered");
   serving.end();
   return ExitCode::kSuccess;
 }
